The adaptation transform tests check results only through whole Gaussians with diagonal covariances, and only with blocks whose rows each hold a single nonzero value. Such blocks leave the transformed covariance diagonal, so the fast and the accurate variance modes cannot be told apart, and a wrong off-diagonal covariance goes unnoticed. The mean step's complaint about blocks that do not fit is not checked either. Please cover a block that correlates two dimensions in both modes, full covariance matrices including an uncovered dimension, and the errors that the covariance and mean steps log when called directly with oversized blocks.

The header offers three functions: TransformGaussian, TransformCovariance and TransformMean. The file comment names only TransformGaussian, and it speaks of the two dimension failures seen through that function. The other two are probably exercised only as steps inside it, so what they promise on their own is checked indirectly at best.

The weakest spot is the variance arithmetic. The check before PartialCover expects the variances (4, 4, 18), and its comment derives them as 4, 4 * 1 and 9 * 2. Each result takes one input variance times one squared factor, so no row of A mixes two dimensions. The covariance A diag(v) A^T therefore stays diagonal, and the reciprocals of its inverse's diagonal are again 4, 4 and 18. The identity and the 1 x 1 block with value 2 have the same property. Apart from the uncovered dimension, an accurate mode that simply copied the fast result would pass these inputs.

A block with two nonzero values in one row separates the modes. I take the rows (1, 1) and (0, 1) with variances (1, 4). The covariance becomes (5 4; 4 4), so the fast mode must return (5, 4). The determinant is 4 and the inverse is (1 -1; -1 1.25), so the accurate mode must return 1 and 0.8. Both numbers differ from the fast ones, so a mix-up in either direction fails. Swapping the block's rows and columns would also change the fast result, to (1, 5).

The means in the same case are (3, 2) with bias (1, 0). Subtracting the bias gives (2, 2), and the block maps that to (4, 2). I check this in both modes, because the accuracy option concerns the variances and should leave the mean alone. These values are small integers, so exact comparison is safe. The accurate variances go through a floating-point inversion, so I compare them with a tolerance of 1e-4, as the neighbouring accurate check does.

TransformCovariance promises c := A c A^T for a whole matrix, yet TransformGaussian hands back only a vector of variances. An error in an off-diagonal element is lost there. I therefore call TransformCovariance directly with a symmetric 3 x 3 matrix that has no zero entry, (2 1 -1; 1 3 1; -1 1 4), and with blocks of 2 and 1. The first block swaps the two dimensions and doubles one of them, and the second block scales by 3. The result has to be (3 2 3; 2 8 -6; 3 -6 36). The entries that couple the two blocks, 3 and -6, show that the blocks act on the whole matrix and not just on their own squares.

The uncovered dimension deserves the same treatment. PartialCover uses a single block with value 2 for two dimensions, and its accurate check ends with the reciprocal at its 1e30 ceiling. The header says that dimensions after the last block have zero rows in A. For a covariance of all ones, the first variance must become 4, and the other three entries must become 0. A variance vector cannot show that the two covariances vanish as well, so I add this case next to the existing ones and reuse their transform.

The failure side has a gap of its own. With blocks that are too large, TransformGaussian logs "Wrong matrix dimensions!" and then "Failed to transform variances!", so it stops at the variances. The mean step has a separate message for blocks that do not fit, "Wrong dimensions when applying transformation", which the same input to TransformGaussian does not produce. A direct call to TransformMean with blocks of 2 and 1, a bias of size 2 and a mean of size 2 passes the bias check and must fail on the blocks.

I call TransformCovariance and TransformMean one after the other with that transform and expect exactly two error texts, one from each step. ElementsAre then also pins down that neither step adds a "Failed to transform" line, which belongs to the caller. The level of the mean message is probably error, like the other dimension messages, but the header gives only its text, so running the test has to confirm that.

To compare matrices I need to build them and read them back. Matrix declares at, rows and cols but no equality operator, so checking element by element in each test would be noisy. Two small helpers beside Transform do it: MatrixOf takes nested vectors, and RowsOf returns them. A failed comparison then prints the whole matrix. Adding an operator to Matrix would widen a library interface for the sake of tests, so I keep the helpers here and include matrix.h directly, since the file now uses Matrix by name.

The file comment needs to follow, because it speaks of two dimension failures seen through TransformGaussian. I reword it to cover the correlating block and the direct calls. The existing checks keep their inputs and expectations, and no production code changes, so callers of the transform functions notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Exercises TransformGaussian on hand-built transforms. It covers the identity in both modes, and
  * blocks with a leftover value. It also covers a transform that leaves a dimension uncovered, plus
- * the two dimension failures with the log lines each one produces.
+ * the dimension failures with the log lines each one produces. A block that correlates two
+ * dimensions tells the two modes apart. TransformCovariance and TransformMean are also called
+ * directly, for full covariances and for the errors they log themselves.
  */
 #include "engine/hmm/core/adaptation_transform.h"
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
+#include "engine/hmm/math/matrix.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -28,6 +31,24 @@
   }
   for (float b : bias) xform.add_bias(b);
   return xform;
+}
+
+// Builds a matrix from its rows, of which there is at least one and which share one length.
+Matrix MatrixOf(const std::vector<std::vector<float>>& rows) {
+  Matrix m(rows.size(), rows[0].size());
+  for (uint32_t i = 0; i < m.rows(); ++i) {
+    for (uint32_t j = 0; j < m.cols(); ++j) m.at(i, j) = rows[i][j];
+  }
+  return m;
+}
+
+// Returns the rows of `m`, so that one check can compare a whole matrix.
+std::vector<std::vector<float>> RowsOf(const Matrix& m) {
+  std::vector<std::vector<float>> rows(m.rows());
+  for (uint32_t i = 0; i < m.rows(); ++i) {
+    for (uint32_t j = 0; j < m.cols(); ++j) rows[i].push_back(m.at(i, j));
+  }
+  return rows;
 }
 
 TEST(AdaptationTransformTest, Identity) {
@@ -59,6 +80,31 @@
   EXPECT_EQ((std::vector<float>{4, 4, 18}), variances);
 }
 
+TEST(AdaptationTransformTest, CorrelatingBlock) {
+  // The covariance becomes (5 4; 4 4), and its inverse is (1 -1; -1 1.25).
+  const LinearTransformProto xform = Transform({{1, 1, 0, 1}}, {1, 0});
+  std::vector<float> means = {3, 2}, variances = {1, 4};
+  ASSERT_TRUE(TransformGaussian(xform, false, &means, &variances));
+  EXPECT_EQ((std::vector<float>{4, 2}), means);
+  EXPECT_EQ((std::vector<float>{5, 4}), variances);
+  means = {3, 2};
+  variances = {1, 4};
+  ASSERT_TRUE(TransformGaussian(xform, true, &means, &variances));
+  EXPECT_EQ((std::vector<float>{4, 2}), means);
+  EXPECT_NEAR(1, variances[0], 1e-4);
+  EXPECT_NEAR(0.8, variances[1], 1e-4);
+}
+
+TEST(AdaptationTransformTest, FullCovariance) {
+  const LinearTransformProto xform =
+      Transform({{0, 1, 2, 0}, {3}}, {0, 0, 0});
+  Matrix c = MatrixOf({{2, 1, -1}, {1, 3, 1}, {-1, 1, 4}});
+  ASSERT_TRUE(TransformCovariance(xform, &c));
+  EXPECT_EQ((std::vector<std::vector<float>>{
+                {3, 2, 3}, {2, 8, -6}, {3, -6, 36}}),
+            RowsOf(c));
+}
+
 TEST(AdaptationTransformTest, PartialCover) {
   const LinearTransformProto xform = Transform({{2}}, {0, 0});
   std::vector<float> means = {1, 5}, variances = {1, 1};
@@ -73,6 +119,10 @@
   // The reciprocal hits its 1e30 ceiling because the inverse's diagonal entry was at or below
   // 1e-30.
   EXPECT_FLOAT_EQ(1e30f, variances[1]);
+  // In a full covariance, the uncovered dimension loses its covariances too.
+  Matrix c = MatrixOf({{1, 1}, {1, 1}});
+  ASSERT_TRUE(TransformCovariance(xform, &c));
+  EXPECT_EQ((std::vector<std::vector<float>>{{4, 0}, {0, 0}}), RowsOf(c));
 }
 
 TEST(AdaptationTransformTest, Failures) {
@@ -93,6 +143,19 @@
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Wrong matrix dimensions!"),
                           HasSubstr("Failed to transform variances!")));
+  log.Clear();
+  // Called directly, each step logs just its own error. The mean step has a separate message for
+  // blocks that do not fit.
+  const LinearTransformProto too_large =
+      Transform({{1, 0, 0, 1}, {1}}, {0, 0});
+  Matrix c = MatrixOf({{1, 0}, {0, 1}});
+  std::vector<float> mean = {1, 2};
+  EXPECT_FALSE(TransformCovariance(too_large, &c));
+  EXPECT_FALSE(TransformMean(too_large, &mean));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Wrong matrix dimensions!"),
+                          HasSubstr("Wrong dimensions when applying "
+                                    "transformation")));
 }
 
 }  // namespace
